The cluster test for decided requests that fail alone covers neighbouring writes only in the metadata database, where good and bad creates are sent at once. The bad row write, key `abc` into `cfg_param`, is sent on its own, so nothing shows that good rows sent beside it to the same client database survive. Please cover that too: good and bad row inserts sent at once, good ones answered ok, bad ones refused, and the good rows present on the master's and the slave's copies. Keep the existing checks.

The promise under test is stated at the top of the test source: a decided request that fails on every copy fails alone, its client gets its error, and the writes decided beside it are applied on every copy. The second half of that promise needs company. A bad request that travels by itself can show that it was refused, but it cannot show what happens to its neighbours.

For the metadata database the company exists. The test starts six creates, `g1.db` to `g6.db`, in the background of one shell, together with a create named `a b` and one named `a..b`, and then waits for all of them. If one bad create spoiled its package, some of the six would miss their ok or be missing from the records compared later.

For a client's own database it does not exist. The insert of key `abc` into `cfg_param` goes out through one `vornc` call after the creates have finished, and nothing else is being written to `c1.db` then. The copies are afterwards expected to hold exactly `0|v0`. Suppose the server threw away every write decided along with a bad row. The present lines would still pass, because there was nothing else to throw away.

So I want a second burst, this time of rows. It holds two bad inserts, keys `abc` and `xyz`, and six good ones, keys 1 to 6 with values `v1` to `v6`. Two bad rows mirror the two bad creates of the first burst. Both are text for an integer key, which is the kind of fault that the lone insert already expects to be refused, so I rely on no rule of execution that the test does not already exercise. A value too long for its column or a number too large for it would probably be refused in execution as well, but that would have to be checked first, and it isn't needed here.

The bad rows go first in the list, so their processes are started before the good ones. That doesn't fix the order in which the server decides them, but it makes it more likely that good rows come after a bad one, which is the more interesting position: a package abandoned at the first failure would lose exactly those rows.

Sending a burst takes a fair amount of shell assembly: one background command per request, one output file each, a closing `wait`, and then reading the files back. Writing that out a second time would leave two copies to keep in step, and the present one already treats good and bad answers in two separate loops. I therefore move it into a method of `DecidedRefusalCluster`, `expectAnswersAtOnce`, which takes the requests as `Input` values. That struct already carries a description, the `vornc` words and the expected text, which is all a burst needs.

Each burst passes a tag that becomes part of its file names, so the creates write `create0.out` to `create7.out` and the rows write `row0.out` to `row7.out` in the cluster directory. Without the tag the second burst would reuse the names of the first, and a request that never wrote anything could be judged by an old answer. A failed check now prints the description, the words sent and the answer, so it is clear which request went wrong without knowing the file names.

The creates keep their meaning. The same eight requests are sent in the same order, the six good ones must still answer with ok, and the two bad ones with `VORN_ERR_REQ_REFUSED`. The status of the launcher's `exec` must still be 0. That status comes from the final `wait` and says nothing about an individual `vornc`, which is why the answers have to be read one by one in any case.

I considered replacing the lone insert of `abc` with the burst, but I keep it. It covers a bad row decided when no other row is being written, which is a case of its own. The check for "failed alone" in node 0's log also stays where it is, before the row burst. I add no second log check, because the text may already be there from the creates, so finding it again would prove nothing about the rows.

The comparison of the copies has to follow. Today `c1.db` must show `0|v0` and, after the later insert of key 9, `0|v0` and `9|v9`. With the burst, the first comparison expects `0|v0`, then `1|v1` through `6|v6`, and the second expects the same with `9|v9` at the end. I build that text in the loop that builds the good requests, so a request and the row it must leave behind cannot drift apart. The query sorts by `param_id`, so the order in which the server applied the rows does not matter.

Two examples show the difference. If key 4 were lost because it was decided with `abc`, the present lines have no key 4 and notice nothing. The new lines fail either on its answer, when its client was not told ok, or on the copies, when it was told ok and `4|v4` is missing. If instead `xyz` were stored as 0 over the acknowledged row, the first line would no longer be `0|v0`, and the comparison fails as it would today for `abc`.

One limit remains: sending requests at once makes it likely, not certain, that they share a package. The creates already live with that, and the expected result is the same however the server groups the requests, so the test does not become unreliable. `expectMasterKept` runs after both bursts, so a bad row that cost the master its place or its epoch is caught as well. The server needs no change, since this only pins down what it already promises.

@@ -4,7 +4,8 @@
 // epoch, and the master's and the slave's copies stay alike. Then a decided
 // request that fails on every copy (let past admission by the server's test
 // seam) fails alone: its client gets its error, the writes decided beside it
-// are applied on every copy, and the master stays.
+// are applied on every copy, and the master stays. That holds for creates, in
+// the metadata database, and for rows, in a client's own database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
     std::string epoch_;
 };
 
+// One request and the answer its client must get.
 struct Input {
     std::string what;
     std::string args;      // vornc words (shell)
@@ -179,6 +181,24 @@
 class DecidedRefusalCluster : public RequestRefusalCluster {
 protected:
     void TearDown() override { unsetenv("VORN_TEST_ADMIT_UNCHECKED"); }
+    // Sends the requests at once, so that they can be decided and applied
+    // together, and checks the answer of each. The answers are kept in files
+    // of the cluster directory whose names start with tag.
+    void expectAnswersAtOnce(const std::string &tag, const std::vector<Input> &requests)
+    {
+        auto answerFile = [&](size_t i) { return dir_->path() + "/" + tag + std::to_string(i) + ".out"; };
+        std::string shell;
+        for (size_t i = 0; i < requests.size(); i++) {
+            shell += dir_->vorncShell("--node 0 " + requests[i].args) + " > " + answerFile(i) + " 2>&1 & ";
+        }
+        RunResult all = vc({"exec", "0", "/bin/sh", "-c", shell + "wait"});
+        EXPECT_EQ(all.status, 0) << all.out;
+        for (size_t i = 0; i < requests.size(); i++) {
+            const Input &in = requests[i];
+            std::string answer = readFile(answerFile(i));
+            EXPECT_NE(answer.find(in.expected), std::string::npos) << in.what << ": " << in.args << "\n" << answer;
+        }
+    }
 };
 
 TEST_F(DecidedRefusalCluster, ARequestThatFailsOnEveryCopyFailsAlone)
@@ -194,39 +214,43 @@
     // Creates sent at once, so that they are decided and applied together in
     // one package of the metadata database: one of them names a database
     // that no copy can create.
-    std::string shell;
+    std::vector<Input> creates;
     for (int i = 1; i <= 6; i++) {
-        shell += dir_->vorncShell("--node 0 createdb g" + std::to_string(i) + ".db disk_database") + " > " +
-                 dir_->path() + "/g" + std::to_string(i) + ".out 2>&1 & ";
-    }
-    shell += dir_->vorncShell("--node 0 createdb 'a b' disk_database") + " > " + dir_->path() + "/bad.out 2>&1 & ";
+        std::string name = "g" + std::to_string(i) + ".db";
+        creates.push_back({"good create", "createdb " + name + " disk_database", "ok"});
+    }
+    creates.push_back({"blank in a name", "createdb 'a b' disk_database", kRefused});
     // A name whose consensus log no copy could open: it once failed the
     // whole package on every master in turn.
-    shell += dir_->vorncShell("--node 0 createdb a..b disk_database") + " > " + dir_->path() + "/dots.out 2>&1 & wait";
-    RunResult all = vc({"exec", "0", "/bin/sh", "-c", shell});
-    EXPECT_EQ(all.status, 0) << all.out;
-    for (int i = 1; i <= 6; i++) {
-        std::string out = readFile(dir_->path() + "/g" + std::to_string(i) + ".out");
-        EXPECT_NE(out.find("ok"), std::string::npos) << "g" << i << ": " << out;
-    }
-    for (const char *file : {"/bad.out", "/dots.out"}) {
-        std::string bad = readFile(dir_->path() + file);
-        EXPECT_NE(bad.find(kRefused), std::string::npos) << file << ": " << bad;
-    }
+    creates.push_back({"\"..\" in a name", "createdb a..b disk_database", kRefused});
+    expectAnswersAtOnce("create", creates);
     // A key that the integer column would store as 0, over the acknowledged
     // row 0.
     RunResult key = vornc("set " + c + " insert cfg_param abc value vabc");
     EXPECT_NE(key.out.find(kRefused), std::string::npos) << key.out;
     EXPECT_TRUE(dir_->logShows(0, {"failed alone"}, 30));
+    // Such keys again, now sent at once with good rows of the same database:
+    // the good rows are kept.
+    std::vector<Input> rows = {
+        {"key abc beside good rows", "set " + c + " insert cfg_param abc value vabc", kRefused},
+        {"key xyz beside good rows", "set " + c + " insert cfg_param xyz value vxyz", kRefused},
+    };
+    std::string held = "0|v0\n";
+    for (int i = 1; i <= 6; i++) {
+        std::string n = std::to_string(i);
+        rows.push_back({"good row", "set " + c + " insert cfg_param " + n + " value v" + n, "ok"});
+        held += n + "|v" + n + "\n";
+    }
+    expectAnswersAtOnce("row", rows);
 
     expectMasterKept();
     expectCopies(kMeta, kRecordSql,
                  "c1.db|cfg_database\ng1.db|disk_database\ng2.db|disk_database\ng3.db|disk_database\n"
                  "g4.db|disk_database\ng5.db|disk_database\ng6.db|disk_database\n");
-    expectCopies("c1.db", "SELECT param_id, value FROM cfg_param ORDER BY param_id", "0|v0\n");
-    // Writes after it are in order on both copies.
+    expectCopies("c1.db", "SELECT param_id, value FROM cfg_param ORDER BY param_id", held);
+    // Writes after them are in order on both copies.
     EXPECT_NE(vornc("set " + c + " insert cfg_param 9 value v9").out.find("ok"), std::string::npos);
-    expectCopies("c1.db", "SELECT param_id, value FROM cfg_param ORDER BY param_id", "0|v0\n9|v9\n");
+    expectCopies("c1.db", "SELECT param_id, value FROM cfg_param ORDER BY param_id", held + "9|v9\n");
     expectMasterKept();
 }
 
